The quick switcher tests build every results object without a folding source, so nothing here checks how results behave when the notes store supplies the folded notes. In the program the store may not have folded a note yet, and the notes of a search then have to wait. The tests should pin down that a fully folded store gives the usual answers, that notes are held back and reported as waiting while one is unfolded, that tools and runs still appear, and that notes are found once folding ends, including after an edit.

The fixture holds one `QuickSwitcherResults results;`, which is default constructed. The constructor in the header takes an optional `Folding`, a function that returns the search form of a note or none. When it is omitted, the object makes and keeps the foldings itself. The loop over `cases` therefore exercises only the mode in which a folding is always available, and it compares only the shape of what `build` returns.

The other mode has a contract of its own. The header says that the store gives none for a note it has not folded yet, that the notes of a search are listed once every one is folded, and that `waitsForNotes()` tells whether the last build left them out for that reason. A regression there would be quiet: a user would see an empty or partial list of notes, and a default-constructed object would still give the right shapes.

I want this covered at the level of `QuickSwitcherResults`, without a real `NotesStore`. A real store needs its settings and a loaded library, and it folds a limited number of characters per turn of the event loop, so a test would have to steer that timing to hold one particular note back. A function that answers from a list in the fixture gives the same two answers, a search form or none, and lets each test choose exactly which notes are ready.

The list is called `warm`, and the folding looks a note up with `warm.contains`. `LibraryNote` has a defaulted equality, so id, text and dates are all compared. That is a deliberate choice over a set of ids. A note whose text has changed since it was put in `warm` no longer matches, so the function returns none for it, which is how the store describes a stale search form. A set of ids would need the edited note to be taken out by hand.

The search form has to be honest, because results may use any part of it. `searchedForm` takes the text from `NotesStore::folded` and the units from `NotesStore::Searched::unitsOf` on that folded text, so it cannot drift from the rules of the store. Whether a note has a title is the one value I state by hand. Notes 2 and 6 of the fixture are the ones without a title, and naming them by id is clearer than deriving the answer from the placeholder title, which depends on the interface language.

The cheapest strong check is to run the existing table a second time. With `warm = notes` nothing is held back, so an object built with `folding` must give the same `c.shape` as the default one for each case. This also confirms that the title flag and the units are passed in correctly, since a wrong value would probably drop or add a note in one of the cases. Both objects must report `waitsForNotes()` as false throughout: the default one has no source to wait for, and the other has every note ready.

The waiting state needs a partial list. I take the last note, Café list, out of `warm` and ask for "plan" in the Notes scope. The default object lists Trip plan and Plans for Monday for that query, and so does the one fed by the store once all notes are folded. With Café list missing, `build` must return no section and `waitsForNotes()` must be true, although Café list does not hold the word. Choosing a note that would not match makes the point that an unfolded note holds back the whole notes section, not merely itself.

The same state in the All scope shows what must not wait. For "meeting" the expected sections are tools, with `RecordMeeting`, `MeetingMinutes` and `ActionItems`, followed by history with its five runs. The notes section is absent and the flag is true. If someone later returned early from `build` as soon as a folding was missing, the Notes scope check would still pass and this one would fail.

The flag describes the last build, so it must not stick. Directly after the waiting builds, the same object is asked for "meeting" in the Tools and History scopes. Neither lists notes, so neither can have left any out, and the flag must be false each time. I leave the query without terms aside while notes are unfolded: the header speaks of the notes of a search, and I do not want to fix an expectation for a case it does not settle.

The most delicate part is the move from waiting to ready on one object, since a query that grows from the last one is looked for only in the notes found before. A waiting build found none, and treating that as a finished search would hide matches afterwards. So I build "plan" with `warm` empty, then set `warm = notes` and ask again. Repeating "plan" must give Trip plan and Plans for Monday, and growing it to "plan monday" must give Plans for Monday. Each of the two follow-ups gets its own object, so the first cannot repair the state for the second.

An edit is the everyday way back into waiting. With every note folded, "tent" finds Trip plan. I then change the first note's text so that it says stove instead, and leave `warm` as it was. "tent" must now give nothing with the flag true, because the folding of the new text is missing. After `warm = notes` it must still give nothing, but with the flag false, and "stove" must find Trip plan. The flag is what separates the two empty answers, so both are checked.

No existing expectation changes, and the cases in the table stay as they are. The test file names `NotesStore` directly from now on, so it includes `notes/notesstore.h` itself instead of relying on the results header to bring it in. The description at the top should also say that some tests supply the folded notes and hold some back, as it otherwise speaks only of reused and fresh objects.

@@ -3,10 +3,12 @@
  * it returns for a query and a scope. Tools and notes are matched against the folded terms of the
  * query, while runs are taken as they come. A results object may carry work from one build to the
  * next, so some tests reuse one object to catch stale or wrongly narrowed answers, and others take
- * a fresh one for each query. The last test covers the stored form of the scopes.
+ * a fresh one for each query. Some tests supply the folded notes, as the notes store does in the
+ * program, and hold some of them back. The last test covers the stored form of the scopes.
  */
 #include "quickswitcher/quickswitcherresults.h"
 
+#include "notes/notesstore.h"
 #include "workspace/workspacepage.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
                              .detail = {},
                              .date = QDateTime(QDate(2026, 1, 28), QTime(9, 0), Qt::UTC),
                              .noteText = {}};
+}
+
+// The search form a store hands over for a note: its folded text, the units of that text and
+// whether the note has a title. Of the fixture's notes, 2 and 6 have none.
+NotesStore::Searched searchedForm(const LibraryNote &of) {
+    const bool untitled = of.id == note(2, {}).id || of.id == note(6, {}).id;
+    const QString folded = NotesStore::folded(of.text);
+    return NotesStore::Searched{
+        .folded = folded, .hasTitle = !untitled, .units = NotesStore::Searched::unitsOf(folded)};
 }
 
 // Each section as its id and the titles of its items.
@@ -89,6 +100,15 @@
     // One object serves all builds of a test, so a query must give the right answer whatever was
     // asked before it. Each test gets a new one with its fixture.
     QuickSwitcherResults results;
+    // The notes a store has folded so far. They are compared whole, so a note edited since then
+    // counts as not folded.
+    QList<LibraryNote> warm;
+    // Gives the search form of a warm note and none for any other.
+    QuickSwitcherResults::Folding folding = [this](const LibraryNote &asked) -> std::optional<NotesStore::Searched> {
+        if (!warm.contains(asked))
+            return std::nullopt;
+        return searchedForm(asked);
+    };
 };
 
 TEST_F(QuickSwitcherResultsTest, SectionsByScopeWithAndWithoutTerms) {
@@ -172,8 +192,15 @@
          QuickSwitcherScope::History,
          {{"history", allHistory}}},
     };
-    for (const Case &c : cases)
+    // A store that has folded every note changes no answer, and neither object has to wait.
+    warm = notes;
+    QuickSwitcherResults fed(folding);
+    for (const Case &c : cases) {
         EXPECT_EQ(shapeOf(results.build(c.query, c.scope, suggested, notes, history)), c.shape) << c.name;
+        EXPECT_FALSE(results.waitsForNotes()) << c.name;
+        EXPECT_EQ(shapeOf(fed.build(c.query, c.scope, suggested, notes, history)), c.shape) << c.name << " (fed)";
+        EXPECT_FALSE(fed.waitsForNotes()) << c.name << " (fed)";
+    }
 
     // Without notes, runs or suggestions nothing is left but what the catalogue matches.
     EXPECT_EQ(shapeOf(results.build("", QuickSwitcherScope::All, suggested, {}, {})),
@@ -385,6 +412,64 @@
     }
 }
 
+TEST_F(QuickSwitcherResultsTest, NotesAreLeftOutUntilTheStoreHasFoldedEachOfThem) {
+    QuickSwitcherResults fed(folding);
+    // Only Café list is still to be folded. It does not hold the word, yet the matches wait for it.
+    warm = notes;
+    warm.removeLast();
+    EXPECT_TRUE(fed.build("plan", QuickSwitcherScope::Notes, suggested, notes, {}).isEmpty());
+    EXPECT_TRUE(fed.waitsForNotes());
+    // The tools and the runs are listed meanwhile.
+    EXPECT_EQ(shapeOf(fed.build("meeting", QuickSwitcherScope::All, suggested, notes, history)),
+              (Shape{{"tools", toolNames({WorkspaceTool::RecordMeeting, WorkspaceTool::MeetingMinutes,
+                                          WorkspaceTool::ActionItems})},
+                     {"history", {"first plan", "second", "third", "fourth", "fifth"}}}));
+    EXPECT_TRUE(fed.waitsForNotes());
+    // These scopes list no notes, so their builds leave none out.
+    for (QuickSwitcherScope scope : {QuickSwitcherScope::Tools, QuickSwitcherScope::History}) {
+        fed.build("meeting", scope, suggested, notes, history);
+        EXPECT_FALSE(fed.waitsForNotes()) << toString(scope).toStdString();
+    }
+}
+
+TEST_F(QuickSwitcherResultsTest, AWaitingSearchNarrowsNoLaterOne) {
+    // The same query again, and one grown from it: neither may take the waiting build for a search
+    // that found nothing.
+    const struct {
+        QString query;
+        QStringList titles;
+    } cases[] = {
+        {"plan", {"Trip plan", "Plans for Monday"}},
+        {"plan monday", {"Plans for Monday"}},
+    };
+    for (const auto &c : cases) {
+        QuickSwitcherResults fed(folding);
+        warm.clear();
+        EXPECT_TRUE(fed.build("plan", QuickSwitcherScope::Notes, suggested, notes, {}).isEmpty());
+        EXPECT_TRUE(fed.waitsForNotes());
+        warm = notes;
+        EXPECT_EQ(shapeOf(fed.build(c.query, QuickSwitcherScope::Notes, suggested, notes, {})),
+                  (Shape{{"notes", c.titles}}));
+        EXPECT_FALSE(fed.waitsForNotes()) << c.query.toStdString();
+    }
+}
+
+TEST_F(QuickSwitcherResultsTest, AnEditedNoteWaitsForItsNewFolding) {
+    QuickSwitcherResults fed(folding);
+    warm = notes;
+    ASSERT_EQ(shapeOf(fed.build("tent", QuickSwitcherScope::Notes, suggested, notes, {})),
+              (Shape{{"notes", {"Trip plan"}}}));
+    notes[0].text = "# Trip plan\n- pack the stove";
+    EXPECT_TRUE(fed.build("tent", QuickSwitcherScope::Notes, suggested, notes, {}).isEmpty());
+    EXPECT_TRUE(fed.waitsForNotes());
+    // Once the new text is folded, the old word is really gone and the new one is found.
+    warm = notes;
+    EXPECT_TRUE(fed.build("tent", QuickSwitcherScope::Notes, suggested, notes, {}).isEmpty());
+    EXPECT_FALSE(fed.waitsForNotes());
+    EXPECT_EQ(shapeOf(fed.build("stove", QuickSwitcherScope::Notes, suggested, notes, {})),
+              (Shape{{"notes", {"Trip plan"}}}));
+}
+
 // Every scope must come back from its own string, so that a stored choice can be read again.
 // Reading is exact: a capital letter or a missing one gives no scope, and neither does pages,
 // which is the id of a section and not a scope.
